The scanner tests say too little about how identifiers are resolved. They count declarations, but they do not show what else the scanner asks of the symbol tables in each lookup mode. Soft words set with SetSoftWord have no test, although they decide whether an undeclared name ends the compilation. A unit name followed by a member is checked in Lookup mode, but not in LookupOrForward or NoLookup mode.

Please extend the identifier tests to cover these cases and keep the existing guarantees, so that a change to name resolution cannot slip through unnoticed.

The identifier tests depend on FakeResolver, which stands in for the symbol tables. At present it keeps one piece of evidence about how the scanner resolves names, the counter declared, which Declare increments. Lookup leaves no trace at all, and LookupOrForward leaves none beyond the forward record it may make. A test can therefore see the token code and the symbol that come back, but it cannot see which resolver function produced them or how often it was called.

That matters because the three functions have different effects in a real symbol table. Declare enters a name, Lookup only searches, and LookupOrForward may create a forward record. A scanner that called Lookup before Declare, or asked twice for one name, would still return the expected codes in LookupModes. With the text "Alpha Alpha Beta Gamma", declared is 1 whether or not there are such extra calls of Lookup or LookupOrForward.

I replace the counter with a list named asked, in which each call of these three functions leaves one entry made of a short word and the interned name. A separate counter for each function would be a smaller step, but it would lose the order and the names. With the list, one comparison covers the function, the name, the order and the number of calls, and a failure prints the whole sequence.

There is one trap in the resolver itself. LookupOrForward currently calls Lookup to search the table, so recording inside Lookup would add an entry that the scanner never caused. I move the plain search into a function named Find, which records nothing, and both overrides use it. Find also lets a test inspect the table directly without disturbing the recorded sequence. The results of the overrides stay as they are: Lookup still returns null for an undeclared name, and LookupOrForward still makes a tkNameForward record.

LookupModes is the natural place for the sequence check. I lengthen its text to "Alpha Alpha Alpha Beta Beta Gamma", so that LookupOrForward meets a declared name before an undeclared one. Today only Beta is read in that mode, and Beta is undeclared. The case where the mode has to return an existing declaration, with its own Kind, is therefore missing. The third Alpha should give tkVariable and the same record as before.

The second Beta covers the other half of that mode. The first Beta creates the forward record, and the second has to find it, so both reads give tkNameForward and the same symbol. For the whole text the recorded sequence is declare ALPHA, lookup ALPHA, forward ALPHA, forward BETA, forward BETA and lookup GAMMA. The old assertion that one declaration took place is contained in this sequence, because it holds exactly one declare entry.

I also check the referenced flag right after the declaration. The present test looks at kIdentReferenced only after the Lookup read, so it would pass if Declare had already set the flag. The header describes the marking as part of Lookup mode, and a record from the arena starts zeroed, so the flag should be clear after Declare and set after Lookup. Checking both sides ties the marking to the mode that is responsible for it.

Soft words need a test of their own. The scanner's contract is that an undefined identifier equal to the soft word comes back as code 42 instead of ending the compilation, and that nullptr means there is none. The parser relies on this for words such as AT behind the object of RAISE. An error here would either reject a valid source or let an undeclared name through, so both directions deserve a check.

In the new test, the text is "Alpha Alpha Beta" and the soft word is ALPHA. The first Alpha is undeclared, so the scanner returns tkName, and the table must still hold no record for it. I then make a tkVariable record under the same name. The second Alpha must return tkVariable with that record, because the permission applies only to undefined names. Beta is not the soft word, so it still ends with "Undefined identifier (Beta)".

A second text in the same test sets GAMMA as the soft word and takes it back with nullptr before reading. The name must then give fatal error 2 again. I do not assert what Symbol returns for a soft word that was let through, because the header promises only the code. I also do not test whether the soft word survives its first use, since the contract does not settle that and a test should not turn a guess into a rule.

For unit names, the present test reads System.Halt only in Lookup mode and then declares System. The header says that the qualified part is read in modes 1 and 3, and mode 3 is LookupOrForward. I therefore read System.Halt again in that mode and expect tkStdProc, the HALT member as the symbol, and HALT as the qualified name. I reset qualified to nullptr beforehand, because otherwise the value left by the first read would satisfy the check.

NoLookup is the contrasting case: the same characters have to arrive as tkName, tkPeriod and tkName, and qualified has to stay nullptr. This read must come before the Declare step, because Make replaces the table entry for SYSTEM with a plain name. After that, the test would no longer show that a known unit is left alone in NoLookup mode. At the end the recorded sequence is lookup, forward and declare, each for SYSTEM, which shows that neither the NoLookup read nor the member name reached the tables.

Several of these checks need a fatal error from one particular GetToken call. LookupModes and the test without symbol tables each spell this out with try, FAIL and catch. I put the pattern into one fixture function, FatalOfNext, which returns the caught error. If a token comes instead, it records a failure that names the token code and returns number 0. Error numbers start at 1, so a following check on the number cannot pass by accident. FatalOf from the base class does not fit here, because it opens a new text and reads it to the end, whereas these tests set modes and read tokens first.

The test without symbol tables gains the half that its comment already promises. It now reads "x x", and the first x in the default mode must be tkName with no symbol. Only then does it switch to Lookup and expect error 256. At present it reads a single x in Lookup mode, so it does not show that a scanner without a resolver can still intern names. I leave Declare and LookupOrForward without a resolver out of the test, because the scanner probably treats them alike, but the exact error for them still has to be checked.

@@ -29,17 +29,27 @@
     table[name] = ident;
     return ident;
   }
-  IdentRecord *Declare(InternedName name) override {
-    ++declared;
-    return Make(name, tkName);
-  }
-  // Null means undeclared; in mode Lookup the scanner turns that into fatal error 2.
-  IdentRecord *Lookup(InternedName name) override {
+  // Searches the table without leaving an entry in `asked`, for the resolver itself and for tests.
+  IdentRecord *Find(InternedName name) const {
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
   }
+  void Note(const char *call, InternedName name) {
+    asked.push_back(std::string(call) + " " + std::string(NameText(name)));
+  }
+  IdentRecord *Declare(InternedName name) override {
+    Note("declare", name);
+    return Make(name, tkName);
+  }
+  // Null means undeclared; in mode Lookup the scanner turns that into fatal error 2, unless the
+  // name is the soft word.
+  IdentRecord *Lookup(InternedName name) override {
+    Note("lookup", name);
+    return Find(name);
+  }
   IdentRecord *LookupOrForward(InternedName name) override {
-    IdentRecord *found = Lookup(name);
+    Note("forward", name);
+    IdentRecord *found = Find(name);
     // The new record is entered at once, so a later lookup of the same name finds the forward
     // record.
     return found ? found : Make(name, tkNameForward);
@@ -64,7 +74,9 @@
   Arena &heap;
   std::map<InternedName, IdentRecord *> table;
   IdentRecord keyword{};
-  int declared = 0;
+  // The calls of Declare, Lookup and LookupOrForward in their order, each with the interned name:
+  // "declare ALPHA", "lookup ALPHA", "forward ALPHA".
+  std::vector<std::string> asked;
   std::vector<uint32_t> stringSizes;
   static inline char tags[128];
 };
@@ -73,6 +85,17 @@
  protected:
   // The context belongs to the base class, so its heap exists before this member is built from it.
   FakeResolver resolver{ctx.compilerHeap};
+  // Asks for one token, which must end in a fatal error, and returns that error. If a token comes
+  // instead, the test fails and the number returned is 0, which no error has.
+  FatalErrorException FatalOfNext() {
+    try {
+      int code = scanner->GetToken();
+      ADD_FAILURE() << "token " << code << " instead of a fatal error";
+    } catch (const FatalErrorException &fatal) {
+      return fatal;
+    }
+    return FatalErrorException{0, "", "", 0, 0, ""};
+  }
   // Reads one token of `text` and expects `code`.
   IdentRecord *One(const std::string &text, int code) {
     // Each call opens a new scanner, so nothing read for an earlier text carries over. A wrong
@@ -295,11 +318,12 @@
 
 // The mode applies to the name that is read next, so it is set before each GetToken.
 TEST_F(TokenReaderTest, LookupModes) {
-  Open("Alpha Alpha Beta Gamma", &resolver);
+  Open("Alpha Alpha Alpha Beta Beta Gamma", &resolver);
   scanner->SetMode(LookupMode::Declare);
   EXPECT_EQ(scanner->GetToken(), tkName);
   IdentRecord *alpha = scanner->Symbol();
-  EXPECT_EQ(resolver.declared, 1);
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_FALSE(alpha->Flags & kIdentReferenced);  // a declaration is not a use
   scanner->SetMode(LookupMode::Lookup);
   // The token code of a found name is the Kind of its record, so changing the Kind here makes the
   // next Alpha come back as tkVariable.
@@ -307,17 +331,48 @@
   EXPECT_EQ(scanner->GetToken(), tkVariable);
   EXPECT_EQ(scanner->Symbol(), alpha);
   EXPECT_TRUE(alpha->Flags & kIdentReferenced);
+  // A declared name keeps its record in this mode too. Beta is not declared: its first use makes
+  // the forward record and its second use finds it.
   scanner->SetMode(LookupMode::LookupOrForward);
+  EXPECT_EQ(scanner->GetToken(), tkVariable);
+  EXPECT_EQ(scanner->Symbol(), alpha);
   EXPECT_EQ(scanner->GetToken(), tkNameForward);
+  IdentRecord *beta = scanner->Symbol();
+  EXPECT_EQ(scanner->GetToken(), tkNameForward);
+  EXPECT_EQ(scanner->Symbol(), beta);
   scanner->SetMode(LookupMode::Lookup);
-  try {
-    scanner->GetToken();
-    FAIL() << "Gamma is not declared";
-  } catch (const FatalErrorException &fatal) {
-    EXPECT_EQ(fatal.number, 2);
-    // The message shows the name as written, not its upper-case form.
-    EXPECT_EQ(fatal.message, "Undefined identifier (Gamma)");
-  }
+  FatalErrorException fatal = FatalOfNext();
+  EXPECT_EQ(fatal.number, 2);
+  // The message shows the name as written, not its upper-case form.
+  EXPECT_EQ(fatal.message, "Undefined identifier (Gamma)");
+  // One call for each name read, and always the one that belongs to the mode.
+  const std::vector<std::string> asked = {"declare ALPHA", "lookup ALPHA", "forward ALPHA",
+                                          "forward BETA",  "forward BETA", "lookup GAMMA"};
+  EXPECT_EQ(resolver.asked, asked);
+}
+
+// The parser may set one word that is allowed to be undeclared, such as AT behind the object of
+// RAISE. It comes back as a plain name, but a declaration of the same name goes first, and other
+// undeclared names are still fatal.
+TEST_F(TokenReaderTest, SoftWordMayBeUndeclared) {
+  Open("Alpha Alpha Beta", &resolver);
+  InternedName word = names.Intern("ALPHA");
+  scanner->SetMode(LookupMode::Lookup);
+  scanner->SetSoftWord(word);
+  EXPECT_EQ(scanner->GetToken(), tkName);
+  EXPECT_EQ(scanner->CurrentName(), word);
+  EXPECT_EQ(resolver.Find(word), nullptr);  // let through, not declared
+  IdentRecord *alpha = resolver.Make(word, tkVariable);
+  EXPECT_EQ(scanner->GetToken(), tkVariable);
+  EXPECT_EQ(scanner->Symbol(), alpha);
+  EXPECT_EQ(FatalOfNext().message, "Undefined identifier (Beta)");
+
+  // nullptr takes the permission back.
+  Open("Gamma", &resolver);
+  scanner->SetMode(LookupMode::Lookup);
+  scanner->SetSoftWord(names.Intern("GAMMA"));
+  scanner->SetSoftWord(nullptr);
+  EXPECT_EQ(FatalOfNext().number, 2);
 }
 
 // A unit identifier hands the qualified part to the resolver, which reads
@@ -342,7 +397,7 @@
 
 TEST_F(TokenReaderTest, UnitIdentifierIsFollowedByItsQualifiedPart) {
   UnitResolver units(ctx.compilerHeap);
-  Open("System.Halt System", &units);
+  Open("System.Halt System.Halt System.Halt System", &units);
   // Interned through the same table the scanner uses, so the key equals the name it will look up.
   // Both records must exist before the first token is read.
   units.Make(names.Intern("SYSTEM"), tkUnitId);
@@ -353,10 +408,25 @@
   EXPECT_EQ(scanner->GetToken(), tkStdProc);
   EXPECT_EQ(scanner->Symbol(), units.member);
   EXPECT_EQ(NameText(units.qualified), "HALT");
+  // A unit found in mode LookupOrForward is followed by its qualified part as well.
+  scanner->SetMode(LookupMode::LookupOrForward);
+  units.qualified = nullptr;
+  EXPECT_EQ(scanner->GetToken(), tkStdProc);
+  EXPECT_EQ(scanner->Symbol(), units.member);
+  EXPECT_EQ(NameText(units.qualified), "HALT");
+  // Without lookup the unit is not recognised, so the same text gives three tokens.
+  scanner->SetMode(LookupMode::NoLookup);
+  units.qualified = nullptr;
+  EXPECT_EQ(scanner->GetToken(), tkName);
+  EXPECT_EQ(scanner->GetToken(), tkPeriod);
+  EXPECT_EQ(scanner->GetToken(), tkName);
+  EXPECT_EQ(units.qualified, nullptr);
   scanner->SetMode(LookupMode::Declare);  // declaring reads no qualified part
-  units.qualified = nullptr;
   EXPECT_EQ(scanner->GetToken(), tkName);
   EXPECT_EQ(units.qualified, nullptr);
+  // HALT was never sought among the visible names.
+  const std::vector<std::string> asked = {"lookup SYSTEM", "forward SYSTEM", "declare SYSTEM"};
+  EXPECT_EQ(units.asked, asked);
 }
 
 TEST_F(TokenReaderTest, TypedKeywordsCarryTheirSymbol) {
@@ -440,14 +510,11 @@
 // A scanner without a resolver can intern names but not look them up; asking for it gives internal
 // error 256 rather than a null access.
 TEST_F(TokenReaderTest, LookupWithoutSymbolTablesIsAnInternalError) {
-  Open("x");
+  Open("x x");
+  EXPECT_EQ(scanner->GetToken(), tkName);
+  EXPECT_EQ(scanner->Symbol(), nullptr);
   scanner->SetMode(LookupMode::Lookup);
-  try {
-    scanner->GetToken();
-    FAIL();
-  } catch (const FatalErrorException &fatal) {
-    EXPECT_EQ(fatal.number, 256);
-  }
+  EXPECT_EQ(FatalOfNext().number, 256);
 }
 
 }  // namespace
